While the plugin is active, configuring the tags only ever adds to sv_tags. If the stored pure level has moved from 1 to 2, the list then shows both sv_pure1 and sv_pure2, so the server browser misleads players. Forcing sv_pure 2 at level activation does not refresh the tags either.

After activation, deactivation, a war mode change and each forced level setup, the plugin's four tags should match the current switches and stored pure level: outdated ones removed, missing ones put back. Tags set by others, and the rules for forcing sv_pure, must stay as they are.

ConfigureSvTags has two halves that work differently. While inactive, it removes all four of the plugin's tags, so the result is always right. While active, it only calls AddTag: the plugin's own tag, the war mode tag if ts_warmode is on, and one of the two pure tags according to m_state.GetPure(). Nothing in the active half ever removes a tag, so its result depends on what an earlier call left in sv_tags.

The pure tags show the problem best, because they exclude each other. Suppose the plugin is active, ts_warmode is 0, the stored level is 2, and sv_tags already holds sv_pure1 from a time when the level was 1. The present code adds sv_pure2 and returns, and the list then claims both levels. A stored level of 0 is no better: neither pure branch matches, and the old sv_pure1 simply stays.

ForceLevelSettings is the place where this matters in practice. It issues sv_pure 2 in war mode, or when the stored level is 0 or above 2, and calls ServerExecute so that the command runs immediately. The stored level is kept by the command hooks, so it probably changes during that very call. Yet the function ends there without looking at the tags, even though it may just have changed the thing one of them describes.

OnWarModeChange is a third variation. It adds or removes TAG_TSWARMODE by itself, without going through ConfigureSvTags. That is correct for the one tag, but the condition for showing the war mode tag is now written in two functions, and the other tags are not checked at a moment when the switches have just moved.

I want one statement of when each tag is due, and one function that makes the list agree with it. A small table, TAG_RULES, pairs each tag with a condition on PluginState. A helper, isTagDue, adds the condition common to all of them, namely that the plugin is active. ConfigureSvTags then becomes a reconciliation over that table, and the separate inactive half disappears, because no tag is due while the flag is off.

The smaller alternative is to put a RemoveTag for the opposite pure tag into each pure branch. That repairs the move from 1 to 2, but it still needs a third branch for levels outside 1 and 2, and another for war mode being off. Each tag but the plugin's own would then be named in an add, one or more removals and the inactive list. The table names it once, and a further tag would need only one more entry.

Another option is to remove all four tags and then add the ones that are due. It gives the right final set, but it rewrites sv_tags even when nothing has changed, and it moves the plugin's tags behind any that others have set. RemoveTag sets the variable only when something was removed, and AddTag appends only a tag that is missing. Touching just the tags that are wrong therefore leaves a correct list alone.

The order of the work matters, so I use two passes: outdated tags are removed first, then due ones are added. In a single pass in table order, a move from 2 to 1 would add sv_pure1 while sv_pure2 is still in the list, and anything watching sv_tags could see both. With removal first, a pure tag is never added beside the other one. The table keeps today's order of additions: the plugin's tag, war mode, then the pure tag.

Going back to the first example, with sv_tags at "foo,sv_pure1" and a stored level of 2, the first pass drops ts_warmode (absent, so nothing happens) and sv_pure1. The second pass appends the plugin's tag and sv_pure2. The word foo is not in the table and is left alone. The present lines give the same additions, but keep sv_pure1 in the list.

In OnWarModeChange, the branch keeps what really differs between the two directions: ReLockAll on entering and m_readyUp.Complete(false) on leaving. Both still happen before the tags are touched, as they do now. After the branch, a single call to ConfigureSvTags covers both directions, since the war mode condition reads ts_warmode itself. One visible difference follows: if somebody has overwritten sv_tags in the meantime, a war mode change now restores the plugin's other due tags too, not only the war mode tag.

ForceLevelSettings contains the same two engine calls in two branches, and the tag refresh has to follow both of them. I fold them into one condition: war mode, or a level of 0, or a level above 2. Levels 1 and 2 outside war mode are still left as set, and so is a negative level, because neither the present comparison nor the new one matches it. ForceCurrentMap still runs only in war mode and before the command. The file checker still comes first.

The refresh belongs at the very end, after ServerExecute, so that it reads the level as the command left it. Take war mode on, a stored level of 1 and sv_pure1 in the list. Today the command runs and this function leaves sv_pure1 in place. With the refresh, and assuming the hook has stored 2 by then, sv_pure1 goes and sv_pure2 comes. If the stored level is only updated later, the tags match the old level until the next refresh, so that timing still has to be checked in the sv_pure hook. I also run the refresh when no level is forced, because a configuration file run at map start could have replaced sv_tags.

SetActive needs no new behaviour. It stores the flag before anything else, and both of its paths finish with ConfigureSvTags, so activation gets the full reconciliation and deactivation still clears the four tags. Only the comment on the shutdown path needs to give the new reason. The public functions keep their signatures, so the plugin object's calls to ConfigureSvTags and ForceLevelSettings compile as before. The conditions are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and nothing has to be declared elsewhere.

A test should pin the transitions more than the single states. With the plugin active, moving the stored level from 1 to 2, from 2 to 1 and from 2 to 0 should leave exactly one matching pure tag, or none for 0, with a foreign tag untouched each time. Calling ConfigureSvTags twice in a row should not set sv_tags a second time. For ForceLevelSettings, the test should check that sv_pure 2 is issued at levels 0 and 3 but not at 1 or 2 outside war mode, that it is issued at every level in war mode, and that the tags agree with the stored level afterwards.

@@ -6,7 +6,9 @@
  * tags. ConfigureServerCvars installs the sv_cheats watch through a static pointer and records
  * every flag change in a guard, one per variable; RestoreServerCvars undoes them in reverse order
  * and must run before the library goes away. ForceLevelSettings runs at each level activation
- * while active.
+ * while active. ConfigureSvTags makes the plugin's own tags agree with the switches and the stored
+ * pure level, as listed in TAG_RULES; SetActive, OnWarModeChange and ForceLevelSettings all finish
+ * with it.
  */
 #include "app/Activation.h"
 
@@ -31,6 +33,29 @@
 
 // Passed as the display time to Messaging::SendAllMenu by ShowAllRemovalMenu.
 static const int REMOVAL_MENU_SECONDS = 6;
+
+// One of the plugin's own tags in sv_tags and the condition it tells the server browser about. The
+// condition is asked only while the plugin is active.
+struct TagRule
+{
+    const char* tag;
+    bool (*holds)(const PluginState& state);
+};
+
+// Every tag the plugin may set, in the order ConfigureSvTags adds them. At most one of the two pure
+// tags holds, and neither does for a stored level other than 1 or 2.
+static const TagRule TAG_RULES[] = {
+    {TAG_TESMAR, [](const PluginState&) { return true; }},
+    {TAG_TSWARMODE, [](const PluginState&) { return ts_warmode.GetBool(); }},
+    {TAG_SVPURE1, [](const PluginState& state) { return state.GetPure() == 1; }},
+    {TAG_SVPURE2, [](const PluginState& state) { return state.GetPure() == 2; }},
+};
+
+// Whether the tag belongs in sv_tags now; while the plugin is off none does.
+static bool isTagDue(const TagRule& rule, const PluginState& state)
+{
+    return state.IsActive() && rule.holds(state);
+}
 
 // ConfigureServerCvars strips the client-visible flags from each of these; a name the engine does
 // not know is skipped.
@@ -105,13 +130,14 @@
         // Entering war mode re-applies the locked values before the tag is announced; leaving it
         // ends any ready-up.
         m_cvarLocker.ReLockAll();
-        m_svTags.AddTag(TAG_TSWARMODE);
     }
     else
     {
         m_readyUp.Complete(false);
-        m_svTags.RemoveTag(TAG_TSWARMODE);
-    }
+    }
+    // Adds or removes the war mode tag by the variable's new value, and corrects the other tags if
+    // sv_tags was overwritten meanwhile.
+    ConfigureSvTags();
 }
 
 // The engine's callback receives no object, so it is routed through the static; it does nothing
@@ -171,7 +197,7 @@
     m_switchFeatures(false);
     m_readyUp.Complete(false);
     m_onThree.Stop();
-    // The flag is already off here, so this removes all four tags.
+    // The flag is already off here, so no tag is due and this removes every one in TAG_RULES.
     ConfigureSvTags();
 }
 
@@ -261,41 +287,38 @@
 
 void Activation::ConfigureSvTags()
 {
-    // While active, tags are only added; the pure tag is chosen by the stored pure level, 1 or 2,
-    // with no tag for any other value.
-    if (m_state.IsActive())
-    {
-        m_svTags.AddTag(TAG_TESMAR);
-        if (ts_warmode.GetBool())
-            m_svTags.AddTag(TAG_TSWARMODE);
-        if (m_state.GetPure() == 1)
-            m_svTags.AddTag(TAG_SVPURE1);
-        else if (m_state.GetPure() == 2)
-            m_svTags.AddTag(TAG_SVPURE2);
-        return;
-    }
-    // While inactive, every tag the plugin might have set is removed.
-    m_svTags.RemoveTag(TAG_TESMAR);
-    m_svTags.RemoveTag(TAG_TSWARMODE);
-    m_svTags.RemoveTag(TAG_SVPURE1);
-    m_svTags.RemoveTag(TAG_SVPURE2);
+    // Outdated tags go first, so a pure tag is never added beside the one it replaces. Only the
+    // plugin's own tags are touched.
+    for (const TagRule& rule : TAG_RULES)
+    {
+        if (!isTagDue(rule, m_state))
+            m_svTags.RemoveTag(rule.tag);
+    }
+    // A due tag that is already in the list keeps its place there.
+    for (const TagRule& rule : TAG_RULES)
+    {
+        if (isTagDue(rule, m_state))
+            m_svTags.AddTag(rule.tag);
+    }
 }
 
 void Activation::ForceLevelSettings()
 {
     // The file checker runs first in both modes.
     m_fileChecker.OnServerActivate();
-    if (ts_warmode.GetBool())
-    {
+    const bool warMode = ts_warmode.GetBool();
+    if (warMode)
         ForceCurrentMap();
-        // War mode always forces pure 2; otherwise only a level of 0 or above 2 is raised, so 1
-        // and 2 are left as set. ServerExecute runs the queued command immediately.
+    // War mode always forces pure 2; otherwise only a level of 0 or above 2 is replaced, so 1 and 2
+    // are left as set.
+    const int pure = m_state.GetPure();
+    if (warMode || pure == 0 || pure > 2)
+    {
         engine->ServerCommand("sv_pure 2\n");
+        // Runs the queued command immediately, ahead of the tags below.
         engine->ServerExecute();
     }
-    else if (m_state.GetPure() == 0 || m_state.GetPure() > 2)
-    {
-        engine->ServerCommand("sv_pure 2\n");
-        engine->ServerExecute();
-    }
-}
+    // Last, so that the tags are chosen by the pure level as the command left it; also when no level
+    // was forced, because sv_tags may have been overwritten since the last level.
+    ConfigureSvTags();
+}
